The register's edit cases check the recalculation marks only after a row is posted. Cancelling the same edits should be checked too: the stored row stays as it was and no recalculation is requested. Otherwise an abandoned edit could trigger a needless run unnoticed.

Each `MarkCase` carries a `change` that is applied to the register between edit and post, and its other members describe the state after the post. The cases therefore say nothing about a user who makes the same change and then abandons it. `PostingRules` keeps the recalculation marks as they were when an edit began and puts them back when the row is cancelled, so this behaviour is intended. For these register edits, though, a mark that survives the cancel would pass unnoticed.

I reuse the existing cases by adding a second `TEST_P` on `EditMarksTest`. Remark, amount, type, category and date changes probably raise marks along different paths, and one hand-written cancel test would cover just one of them. A `cancelled` flag in `MarkCase` would duplicate every entry and add branches to the posting test. The cancel expectation is the same for every case, so the new test needs only `change` and ignores `pending`, `procedures` and `rowMarked`. The comments on the struct and above the instantiation have to say that those members describe a posted edit.

Automatic recalculation has to be off, because a run started by the program could clear a leftover mark before the test reads it. The test compares one stored row before and after the cancel, including `TRORDER` and `TRRECALC`. A date change may touch the order as well as the date, and `TRRECALC` is the mark kept in the row itself. The forecast flag is checked along with the actual, full and cleanup flags, since a cancelled register edit has no reason to leave any of them set. Finally, `recalculateBalancesNow` must return false, which confirms that there is nothing left to run.

Take the earlier date. Today that change is only posted, and the expected result is a marked row, the delete step and the full run. With the new test the same change is also cancelled, and the expected result is the old `TRDATE` and `TRORDER`, four clear flags and no run. A remark asks for nothing even when posted, so its cancel mainly pins down that `TRRMK` is not written.

@@ -282,7 +282,8 @@
 
 struct MarkCase : NamedCase
 {
-    // Applied to the register between edit and post.
+    // Applied to the register after edit; one test then posts the row, the other cancels it. The
+    // members below describe the posted edit.
     std::function<void(Dataset*)> change;
     bool pending;          // ActualRecalcPending after the post
     QStringList procedures; // what the run would execute
@@ -324,6 +325,27 @@
     EXPECT_FALSE(marks.ActualRecalcPending || marks.FullRecalcRequested || marks.RecalcCleanupRequested);
 }
 
+TEST_P(EditMarksTest, ACancelledEditAsksForNothing)
+{
+    openOnOneRow(groceries);
+    ProcessState::instance().AutoRecalc = false; // a run would hide marks left behind
+    const auto storedRow = [this] {
+        return rows(QStringLiteral("SELECT TRRMK, TRTYPEID, TRCAT1, TRDATE, TRORDER, TRRECALC, %1 "
+                                   "FROM TRANSACTIONS WHERE TRID = :id").arg(Cash), {{"id", rowId}}).front();
+    };
+    const QVariantList before = storedRow();
+    reg()->edit();
+    GetParam().change(reg());
+    reg()->cancel();
+
+    EXPECT_EQ(storedRow(), before);
+    const ProcessState& marks = ProcessState::instance();
+    EXPECT_FALSE(marks.ActualRecalcPending || marks.ForecastRecalcPending);
+    EXPECT_FALSE(marks.FullRecalcRequested || marks.RecalcCleanupRequested);
+    EXPECT_FALSE(rules().recalculateBalancesNow());
+}
+
+// What each edit asks for once it is posted:
 // A remark asks for nothing. An amount or a type change marks the row and asks only for the soft
 // run. A category change asks for the full run and leaves the row unmarked. An earlier date marks
 // the row and asks for the delete step before the full run.
